Symbols drawn in a translucent colour come out blotchy. Wherever two strokes of a symbol cross or touch, the colour lands more than once, so the lid of the trash can, the middle of the plus, the bulb of the thermometer and the small lights on the server rack look stronger than the rest. Any symbol should show the given colour at one even strength, however its parts overlap. The white tick of the filled checkmark circle stays opaque white on top. Opaque symbols must keep their shapes and line weight, give or take slight edge smoothing.

Most symbols are painted as a series of separate QPainter calls with a round pen in the given colour. Every `drawLine`, `drawPath`, `drawEllipse` or `drawArc` is composited on its own. With an opaque colour this does not matter, because a second coat of the same colour changes nothing inside the stroke. With a translucent colour, each further coat adds opacity, so every crossing and every shared edge shows up as a darker patch.

This can happen in the running program. `HostRowView` passes `secondaryColor(palette())` to its thermometer, and a secondary text colour is probably the text colour at reduced opacity, though I still have to check that. Whatever that function returns, `paintSymbol` accepts any `QColor`, and nothing in it warns that alpha gives uneven results.

The trash can is a clear example. A line runs from (4, 6) to (20, 6), the handle is a rectangle whose bottom edge lies at y = 6 between x = 9 and x = 15, and the body is a closed polygon whose top edge also lies at y = 6. At (12, 6) all three strokes cover the same point. With a colour at 50% opacity on a transparent background, the first coat gives 0.5, the second 0.75 and the third 0.875. The free end of the lid, near x = 4, stays at 0.5.

Filled dots have the same problem on their own, without any neighbour. `fillDot` sets a brush and keeps the pen, so `drawEllipse` fills the ellipse and then strokes its outline over that fill. For a radius of 0.6, the pen of width 1.8 reaches inwards past the centre, so the whole inner disc is painted twice. At 50% opacity the middle ends at 0.75, while the ring from 0.6 to 1.5 units stays at 0.5. The filled checkmark circle has a doubled band too, between 8.1 and 9 units from its centre.

The cause is therefore that the colour is applied per stroke, while it should be applied per symbol. I want the drawing functions to describe geometry only, and `paintSymbol` to lay the colour down once. For that I introduce a small struct, `SymbolPath`, that collects the lines to be stroked and the dots to be filled. Its `shape()` turns the lines into their stroked outline with `QPainterPathStroker`, adds the dots, and returns a single path that `paintSymbol` fills with one `fillPath` call.

One alternative is to paint the symbol opaquely into an offscreen image and composite that image at the colour's alpha. It would need fewer changes, but the image has to match the painter's device pixel ratio and transform to stay sharp, and every paint would allocate a pixmap. Another is to merge the strokes with `QPainterPath::united`, which has to compute curve intersections for each overlap. Filling one path with the winding rule needs neither, and it stays independent of resolution.

The winding rule is the part that needs care. Overlapping areas add up under it only if they wind in the same direction, because opposite directions would cancel and leave a hole. The stroker runs along one side of a line and back along the other, which is clockwise on screen whatever the direction of the line, and a stroked ring has the same sign in its band. `addEllipse` is documented as clockwise as well, so the dots agree with the strokes. `shape()` sets `Qt::WindingFill` explicitly, so that this does not rest on the fill rule that happens to come back from the stroker.

Dots no longer have a pen of their own, so `addDot` has to include the half line width that the outline used to contribute. A radius of 0.6 becomes an ellipse of radius 1.5, and the thermometer's bulb of 3.8 becomes 4.7, which are exactly the outer edges of today's shapes. The `drawPoint` calls in the gauge and the game controller paint a round point as wide as the pen, so they become dots of radius 0 and still measure 0.9 units from centre to edge.

Arcs change their unit. `QPainter::drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes plain degrees, with the same origin at 3 o'clock and the same counterclockwise direction. The factors of 16 therefore disappear, and the comment in `drawPower` that explains them has to change with them. Each arc starts with `arcMoveTo`, since `arcTo` alone would draw a line from the previous position to the start of the arc.

Stroking now happens on the 24-unit grid, before the painter scales the result. The default curve threshold of `QPainterPathStroker` is 0.25, and at a large size that tolerance is enlarged together with the shape. The app mark makes this relevant, because `appMarkImage` accepts any pixel size. I set a threshold of 0.02, which keeps curves smooth at such sizes and costs only a few more curve segments.

The filled checkmark circle is the one symbol with two colours. Its disc can go through the common path as a dot of radius 9, which gives a disc of 9.9 units and removes the doubled band. Its tick cannot, because it is white and has a width of 2. I keep the tick in a separate path, and `paintSymbol` strokes it after the fill. For any other symbol that path is empty, so the stroke call paints nothing. The drawing function then no longer needs the colour.

With the new code, the trash can at 50% opacity has 0.5 at (12, 6) and 0.5 at the end of the lid, because the three strokes belong to one filled area. A point 8.5 units from the centre of the checkmark circle and away from the tick goes from 0.75 to 0.5. In an opaque colour both points are fully covered before and after. The only difference there can be in antialiased edge pixels where strokes meet, since two partial coats used to build up slightly more coverage than one.

The signatures of `paintSymbol` and the other public functions stay as they are, so no caller has to change. `LatencyPill`, `SourceCard` and `SourceRow` call `paintSymbol` directly, and the widgets and icons also go through it, so they all get the even colour. The painter is still saved before and restored after, so a caller's pen and brush are not affected. `paintSymbol` itself stops setting them, because `fillPath` and `strokePath` bring their own.

A test should render each symbol into a transparent ARGB image, for example at 240 pixels, in a colour with alpha 128. It should check that no pixel has an alpha above 128, allowing one step for rounding, with the checkmark circle handled separately because of its white tick. A second check should guard against cancelled windings: the trash can at (12, 6), the plus at (12, 12) and the thermometer at (12, 15.5) have to be covered at the full 128. An opaque rendering of the server rack should also still have its lights filled.

@@ -1,8 +1,8 @@
 /*
  * Draws the app's line symbols with QPainter and wraps them as icons, an app mark image and a
  * small widget. Each symbol is a fixed set of strokes on a 24 × 24 grid; paintSymbol centres the
- * largest square that fits the area, scales the grid onto it and sets a round pen in the given
- * colour with no brush, then draw() picks the strokes for the symbol. paintAppMark, appMarkImage,
+ * largest square that fits the area and scales the grid onto it, then fills the symbol's lines and
+ * dots as one area, so a translucent colour stays even. paintAppMark, appMarkImage,
  * symbolIcon and SymbolView all paint through paintSymbol, so the line weight keeps the same
  * proportion to the symbol's size.
  */
@@ -23,19 +23,60 @@
 // Every symbol is drawn on a 24-unit grid with a round pen, then scaled to the area.
 constexpr qreal lineWidth = 1.8;
 
-// Fills with the pen's colour; save and restore put back the empty brush for later strokes. The
-// pen still outlines the dot, so a radius of 0.6 paints about 1.5 units (0.6 plus half of 1.8).
-void fillDot(QPainter &p, const QPointF &centre, qreal radius)
-{
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
-}
-
-void drawGear(QPainter &p)
-{
-    p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+// The stroker's tolerance for curves, finer than Qt's default of 0.25 because the outline is made
+// on the grid and scaled up afterwards.
+constexpr qreal curveThreshold = 0.02;
+
+// A symbol's geometry on the grid, without its colour.
+struct SymbolPath {
+    // Stroked lineWidth wide with round caps and joins.
+    QPainterPath lines;
+    // Filled as they are.
+    QPainterPath dots;
+    // Stroked in white over the rest; only checkmarkCircle has any.
+    QPainterPath whiteLines;
+
+    void addLine(const QPointF &from, const QPointF &to)
+    {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    }
+
+    void addPolyline(const QPolygonF &points) { lines.addPolygon(points); }
+
+    // Angles are degrees counterclockwise from 3 o'clock.
+    void addArc(const QRectF &rect, qreal start, qreal sweep)
+    {
+        lines.arcMoveTo(rect, start);
+        lines.arcTo(rect, start, sweep);
+    }
+
+    // A dot reaches half a line width past its radius, as if outlined with the pen: a radius of
+    // 0.6 paints 1.5 units (0.6 plus half of 1.8).
+    void addDot(const QPointF &centre, qreal radius)
+    {
+        dots.addEllipse(centre, radius + lineWidth / 2, radius + lineWidth / 2);
+    }
+
+    // Lines and dots as one area to fill. Stroke outlines and addEllipse both wind clockwise, so
+    // overlaps add up under the winding rule and none turns into a hole.
+    QPainterPath shape() const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(lineWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(curveThreshold);
+        QPainterPath area = stroker.createStroke(lines);
+        area.addPath(dots);
+        area.setFillRule(Qt::WindingFill);
+        return area;
+    }
+};
+
+void drawGear(SymbolPath &p)
+{
+    p.lines.addEllipse(QPointF(12, 12), 3.2, 3.2);
     QPainterPath outline;
     const int teeth = 8;
     // Sixteen slots of 22.5° alternate between tooth tips at radius 9.5 (even) and gaps at radius
@@ -55,134 +96,132 @@
     }
     // Joins the last slot's point back to the first, closing the toothed outline.
     outline.closeSubpath();
-    p.drawPath(outline);
-}
-
-void drawPlay(QPainter &p)
+    p.lines.addPath(outline);
+}
+
+void drawPlay(SymbolPath &p)
 {
     QPainterPath triangle;
     triangle.moveTo(7, 4.5);
     triangle.lineTo(19, 12);
     triangle.lineTo(7, 19.5);
     triangle.closeSubpath();
-    p.drawPath(triangle);
-}
-
-void drawPower(QPainter &p)
-{
-    // Qt arc angles are sixteenths of a degree counterclockwise from 3 o'clock; starting at 60°
-    // and sweeping −300° runs clockwise to 120°, leaving the gap at the top where the stem stands.
-    p.drawArc(QRectF(4.5, 5, 15, 15), 60 * 16, -300 * 16);
-    p.drawLine(QPointF(12, 3), QPointF(12, 11.5));
-}
-
-void drawArrowClockwise(QPainter &p)
+    p.lines.addPath(triangle);
+}
+
+void drawPower(SymbolPath &p)
+{
+    // Starting at 60° and sweeping −300° runs clockwise to 120°, leaving the gap at the top where
+    // the stem stands.
+    p.addArc(QRectF(4.5, 5, 15, 15), 60, -300);
+    p.addLine(QPointF(12, 3), QPointF(12, 11.5));
+}
+
+void drawArrowClockwise(SymbolPath &p)
 {
     // From 60° counterclockwise through 280° to 340°, leaving an 80° gap at upper right where the
     // arrowhead sits.
-    p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 280 * 16);
+    p.addArc(QRectF(4.5, 4.5, 15, 15), 60, 280);
     QPainterPath head;
     head.moveTo(15.2, 3.2);
     head.lineTo(19.6, 5.6);
     head.lineTo(15.8, 9.2);
-    p.drawPath(head);
-}
-
-void drawThermometer(QPainter &p)
-{
-    QPainterPath tube;
-    tube.addRoundedRect(QRectF(9.5, 2.5, 5, 13), 2.5, 2.5);
-    p.drawPath(tube);
+    p.lines.addPath(head);
+}
+
+void drawThermometer(SymbolPath &p)
+{
+    p.lines.addRoundedRect(QRectF(9.5, 2.5, 5, 13), 2.5, 2.5);
     // The bulb's top at 13.7 overlaps the tube's bottom at 15.5, so the filled bulb joins the
     // tube, and the line runs down into it.
-    fillDot(p, QPointF(12, 17.5), 3.8);
-    p.drawLine(QPointF(12, 9), QPointF(12, 16));
-}
-
-void drawQuestionmarkCircle(QPainter &p)
-{
-    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    p.addDot(QPointF(12, 17.5), 3.8);
+    p.addLine(QPointF(12, 9), QPointF(12, 16));
+}
+
+void drawQuestionmarkCircle(SymbolPath &p)
+{
+    p.lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
     QPainterPath hook;
     hook.moveTo(9, 9.5);
     hook.cubicTo(9, 6.5, 15, 6.5, 15, 9.5);
     hook.cubicTo(15, 11.5, 12, 11.5, 12, 14);
-    p.drawPath(hook);
-    // Same tiny radius as the server rack's lights; the pen's width makes the visible dot.
-    fillDot(p, QPointF(12, 17.2), 0.6);
-}
-
-void drawEye(QPainter &p, bool slashed)
+    p.lines.addPath(hook);
+    // Same tiny radius as the server rack's lights; the line width makes the visible dot.
+    p.addDot(QPointF(12, 17.2), 0.6);
+}
+
+void drawEye(SymbolPath &p, bool slashed)
 {
     QPainterPath eye;
     eye.moveTo(2, 12);
     eye.quadTo(12, 2, 22, 12);
     eye.quadTo(12, 22, 2, 12);
-    p.drawPath(eye);
-    p.drawEllipse(QRectF(9, 9, 6, 6));
+    p.lines.addPath(eye);
+    p.lines.addEllipse(QRectF(9, 9, 6, 6));
     // The slash runs from upper left to lower right, as on the slashed bell.
     if (slashed)
-        p.drawLine(QPointF(4, 3), QPointF(20, 21));
-}
-
-void drawServerRack(QPainter &p)
+        p.addLine(QPointF(4, 3), QPointF(20, 21));
+}
+
+void drawServerRack(SymbolPath &p)
 {
     for (int i = 0; i < 3; ++i) {
         // A clear gap between the units, so they read as three even at large sizes.
         const qreal top = 2.9 + i * 6.8;
-        p.drawRoundedRect(QRectF(3, top, 18, 4.4), 1.2, 1.2);
-        fillDot(p, QPointF(6.5, top + 2.2), 0.6);
-        p.drawLine(QPointF(13, top + 2.2), QPointF(18, top + 2.2));
-    }
-}
-
-void drawWaveform(QPainter &p)
-{
-    p.drawPolyline(QPolygonF{QPointF(2, 13), QPointF(7, 13), QPointF(9.5, 6), QPointF(13, 19), QPointF(15.5, 10),
-                             QPointF(17, 13), QPointF(22, 13)});
-}
-
-void drawGauge(QPainter &p)
+        p.lines.addRoundedRect(QRectF(3, top, 18, 4.4), 1.2, 1.2);
+        p.addDot(QPointF(6.5, top + 2.2), 0.6);
+        p.addLine(QPointF(13, top + 2.2), QPointF(18, top + 2.2));
+    }
+}
+
+void drawWaveform(SymbolPath &p)
+{
+    p.addPolyline(QPolygonF{QPointF(2, 13), QPointF(7, 13), QPointF(9.5, 6), QPointF(13, 19), QPointF(15.5, 10),
+                            QPointF(17, 13), QPointF(22, 13)});
+}
+
+void drawGauge(SymbolPath &p)
 {
     // Centred at (12, 13) with radius 9; from 200° clockwise through 220° to −20°, an arc open at
     // the bottom.
-    p.drawArc(QRectF(3, 4, 18, 18), 200 * 16, -220 * 16);
+    p.addArc(QRectF(3, 4, 18, 18), 200, -220);
     for (int i = 0; i < 5; ++i) {
         // Five dots at 200°, 145°, 90°, 35° and −20°, the arc's own span, at radius 6.5; sine is
         // subtracted because the painter's y axis points down.
         const qreal angle = (200 - i * 55) * M_PI / 180.0;
-        p.drawPoint(QPointF(12 + 6.5 * std::cos(angle), 13 - 6.5 * std::sin(angle)));
-    }
-    p.drawLine(QPointF(12, 13), QPointF(8.5, 9.5));
-}
-
-void drawGameController(QPainter &p)
-{
-    p.drawRoundedRect(QRectF(2.5, 7, 19, 11), 5, 5);
-    p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
-    p.drawLine(QPointF(8, 10.5), QPointF(8, 14.5));
-    p.drawPoint(QPointF(15.5, 11.5));
-    p.drawPoint(QPointF(17.5, 13.5));
-}
-
-void drawGlobe(QPainter &p)
-{
-    p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.drawEllipse(QRectF(8, 3, 8, 18));
-    p.drawLine(QPointF(3, 12), QPointF(21, 12));
-}
-
-void drawNetwork(QPainter &p)
-{
-    p.drawEllipse(QRectF(9.5, 2.5, 5, 5));
-    p.drawEllipse(QRectF(2.5, 16.5, 5, 5));
-    p.drawEllipse(QRectF(16.5, 16.5, 5, 5));
-    p.drawLine(QPointF(12, 7.5), QPointF(12, 12));
-    p.drawLine(QPointF(5, 16.5), QPointF(5, 12));
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
-    p.drawLine(QPointF(19, 12), QPointF(19, 16.5));
-}
-
-void drawCurlyBraces(QPainter &p)
+        p.addDot(QPointF(12 + 6.5 * std::cos(angle), 13 - 6.5 * std::sin(angle)), 0);
+    }
+    p.addLine(QPointF(12, 13), QPointF(8.5, 9.5));
+}
+
+void drawGameController(SymbolPath &p)
+{
+    p.lines.addRoundedRect(QRectF(2.5, 7, 19, 11), 5, 5);
+    p.addLine(QPointF(6, 12.5), QPointF(10, 12.5));
+    p.addLine(QPointF(8, 10.5), QPointF(8, 14.5));
+    p.addDot(QPointF(15.5, 11.5), 0);
+    p.addDot(QPointF(17.5, 13.5), 0);
+}
+
+void drawGlobe(SymbolPath &p)
+{
+    p.lines.addEllipse(QRectF(3, 3, 18, 18));
+    p.lines.addEllipse(QRectF(8, 3, 8, 18));
+    p.addLine(QPointF(3, 12), QPointF(21, 12));
+}
+
+void drawNetwork(SymbolPath &p)
+{
+    p.lines.addEllipse(QRectF(9.5, 2.5, 5, 5));
+    p.lines.addEllipse(QRectF(2.5, 16.5, 5, 5));
+    p.lines.addEllipse(QRectF(16.5, 16.5, 5, 5));
+    p.addLine(QPointF(12, 7.5), QPointF(12, 12));
+    p.addLine(QPointF(5, 16.5), QPointF(5, 12));
+    p.addLine(QPointF(5, 12), QPointF(19, 12));
+    p.addLine(QPointF(19, 12), QPointF(19, 16.5));
+}
+
+void drawCurlyBraces(SymbolPath &p)
 {
     QPainterPath left;
     left.moveTo(9, 3);
@@ -190,12 +229,12 @@
     left.cubicTo(7, 11, 6, 12, 4, 12);
     left.cubicTo(6, 12, 7, 13, 7, 15);
     left.cubicTo(7, 18, 6, 21, 9, 21);
-    p.drawPath(left);
+    p.lines.addPath(left);
     // The transform maps x to 24 − x, mirroring the left brace into the right one.
-    p.drawPath(QTransform(-1, 0, 0, 1, 24, 0).map(left));
-}
-
-void drawCheckmarkSeal(QPainter &p)
+    p.lines.addPath(QTransform(-1, 0, 0, 1, 24, 0).map(left));
+}
+
+void drawCheckmarkSeal(SymbolPath &p)
 {
     QPainterPath seal;
     // Points 0 to 24 step 15° and alternate between radius 9.5 and 8, making 12 bumps; point 24
@@ -206,11 +245,11 @@
         const QPointF point(12 + radius * std::cos(angle), 12 + radius * std::sin(angle));
         i ? seal.lineTo(point) : seal.moveTo(point);
     }
-    p.drawPath(seal);
-    p.drawPolyline(QPolygonF{QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)});
-}
-
-void drawCube(QPainter &p)
+    p.lines.addPath(seal);
+    p.addPolyline(QPolygonF{QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)});
+}
+
+void drawCube(SymbolPath &p)
 {
     QPainterPath cube;
     cube.moveTo(12, 2.5);
@@ -226,10 +265,10 @@
     cube.lineTo(20.5, 7);
     cube.moveTo(12, 11.5);
     cube.lineTo(12, 21.5);
-    p.drawPath(cube);
-}
-
-void drawBell(QPainter &p)
+    p.lines.addPath(cube);
+}
+
+void drawBell(SymbolPath &p)
 {
     QPainterPath bell;
     bell.moveTo(4.5, 17);
@@ -238,33 +277,32 @@
     bell.cubicTo(15, 4.5, 17.5, 7, 17.5, 11);
     bell.cubicTo(17.5, 14, 17.5, 15.5, 19.5, 17);
     bell.closeSubpath();
-    p.drawPath(bell);
+    p.lines.addPath(bell);
     // From 180° counterclockwise through 180°: the lower half of a small ellipse below the rim,
     // the clapper.
-    p.drawArc(QRectF(10, 17, 4, 3.5), 180 * 16, 180 * 16);
-}
-
-void drawTrash(QPainter &p)
-{
-    p.drawLine(QPointF(4, 6), QPointF(20, 6));
-    p.drawRect(QRectF(9, 3, 6, 3));
-    p.drawPolygon(QPolygonF{QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)});
-    p.drawLine(QPointF(10, 10), QPointF(10, 17));
-    p.drawLine(QPointF(14, 10), QPointF(14, 17));
-}
-
-void drawCheckmarkCircle(QPainter &p, const QColor &color)
-{
-    // Unlike the other symbols this one is filled in the symbol's colour and ticked in white; the
-    // brush and pen set here last only until paintSymbol's restore.
-    p.setBrush(color);
-    p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)});
-}
-
-void draw(QPainter &p, Symbol symbol, const QColor &color)
-{
+    p.addArc(QRectF(10, 17, 4, 3.5), 180, 180);
+}
+
+void drawTrash(SymbolPath &p)
+{
+    p.addLine(QPointF(4, 6), QPointF(20, 6));
+    p.lines.addRect(QRectF(9, 3, 6, 3));
+    p.addPolyline(QPolygonF{QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)});
+    p.lines.closeSubpath();
+    p.addLine(QPointF(10, 10), QPointF(10, 17));
+    p.addLine(QPointF(14, 10), QPointF(14, 17));
+}
+
+void drawCheckmarkCircle(SymbolPath &p)
+{
+    // Unlike the other symbols this one is a disc in the symbol's colour, ticked in white.
+    p.addDot(QPointF(12, 12), 9);
+    p.whiteLines.addPolygon(QPolygonF{QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)});
+}
+
+SymbolPath symbolPath(Symbol symbol)
+{
+    SymbolPath p;
     switch (symbol) {
     case Symbol::gear:
         drawGear(p);
@@ -273,8 +311,8 @@
         drawPlay(p);
         break;
     case Symbol::pause:
-        p.drawLine(QPointF(8.5, 5), QPointF(8.5, 19));
-        p.drawLine(QPointF(15.5, 5), QPointF(15.5, 19));
+        p.addLine(QPointF(8.5, 5), QPointF(8.5, 19));
+        p.addLine(QPointF(15.5, 5), QPointF(15.5, 19));
         break;
     case Symbol::power:
         drawPower(p);
@@ -283,13 +321,13 @@
         drawArrowClockwise(p);
         break;
     case Symbol::chevronRight:
-        p.drawPolyline(QPolygonF{QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)});
+        p.addPolyline(QPolygonF{QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)});
         break;
     case Symbol::chevronDown:
-        p.drawPolyline(QPolygonF{QPointF(5, 9), QPointF(12, 16), QPointF(19, 9)});
+        p.addPolyline(QPolygonF{QPointF(5, 9), QPointF(12, 16), QPointF(19, 9)});
         break;
     case Symbol::chevronLeft:
-        p.drawPolyline(QPolygonF{QPointF(15, 4), QPointF(8, 12), QPointF(15, 20)});
+        p.addPolyline(QPolygonF{QPointF(15, 4), QPointF(8, 12), QPointF(15, 20)});
         break;
     case Symbol::thermometer:
         drawThermometer(p);
@@ -331,35 +369,36 @@
     case Symbol::dragHandle:
         // Three bars 5 units apart.
         for (const qreal y : {7.0, 12.0, 17.0})
-            p.drawLine(QPointF(5, y), QPointF(19, y));
+            p.addLine(QPointF(5, y), QPointF(19, y));
         break;
     case Symbol::bell:
         drawBell(p);
         break;
     case Symbol::bellSlash:
         drawBell(p);
-        p.drawLine(QPointF(4, 3), QPointF(20, 21));
+        p.addLine(QPointF(4, 3), QPointF(20, 21));
         break;
     case Symbol::bellBadge:
         drawBell(p);
-        fillDot(p, QPointF(18, 5), 3);
+        p.addDot(QPointF(18, 5), 3);
         break;
     case Symbol::trash:
         drawTrash(p);
         break;
     case Symbol::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        p.addLine(QPointF(12, 5), QPointF(12, 19));
+        p.addLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case Symbol::plusCircle:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        p.lines.addEllipse(QRectF(3, 3, 18, 18));
+        p.addLine(QPointF(12, 8), QPointF(12, 16));
+        p.addLine(QPointF(8, 12), QPointF(16, 12));
         break;
     case Symbol::checkmarkCircle:
-        drawCheckmarkCircle(p, color);
-        break;
-    }
+        drawCheckmarkCircle(p);
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -379,10 +418,13 @@
     // One grid unit becomes side / 24 pixels and the pen scales with it: 1.8 px wide at 24 px, 3.6
     // px at 48 px.
     painter.scale(side / 24, side / 24);
-    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The colour goes along only for checkmarkCircle, which fills with it.
-    draw(painter, symbol, color);
+    const SymbolPath path = symbolPath(symbol);
+    // One fill for the whole shape: painted stroke by stroke, a translucent colour would come out
+    // stronger wherever two strokes overlap.
+    painter.fillPath(path.shape(), color);
+    // Empty, and so without effect, for every symbol but checkmarkCircle.
+    painter.strokePath(path.whiteLines,
+                       QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
